The joystick's axis option is tested only for the horizontal choice, and that test never confirms that the chosen axis still turns the helicopter. Cover the vertical choice as well, and confirm that the chosen axis stays registered and steers, so a mistake in either direction fails.

The present test sets axesToUse to OnlyHorizontal, presses at {30, 60} and mostly checks what must not happen: verticalValue is 0, isForwardPressed is false, Speed stays 1 and the "Vertical" axis is not registered. JoystickAxes has a second restricting value, OnlyVertical, and Joystick decides each axis with its own condition. A slip in the condition for the horizontal axis could therefore pass here unnoticed.

I keep the horizontal test and extend it with the positive side: the press also has to set TurnRightPressed, and "Horizontal" has to be registered. The flight model probably treats the turn and forward flags differently on the ground, so I set IsOnGround to false before the press. That also makes the existing isForwardPressed check more meaningful, because the flag can then be false only on account of the axis option, not because of the ground.

For the vertical choice I write a separate test instead of a table with two rows. The expectations mirror each other, but Speed behaves differently: a vertical deflection takes the throttle off, while a horizontal one leaves it alone. With a table, each row would need many columns, and the reason for the Speed difference would be harder to see. The option again has to be set before wake, since activation is when the axes get registered.

The same press at {30, 60} serves both tests. Under OnlyHorizontal it gives 30 / 100 = 0.3 horizontally and 0 vertically, with Speed still 1, and now also a right turn. Under OnlyVertical it has to give 0 horizontally and 60 / 100 = 0.6 vertically, with isForwardPressed true, TurnRightPressed false and Speed going from 1 to 0. Starting Speed at 1 matters, because otherwise the 0 could simply be the initial value. Both tests use the press alone, so they also pin down that the option applies from first contact and not just from a later move.

@@ -128,6 +128,7 @@
     stick->axesToUse = JoystickAxes::OnlyHorizontal;
     wake();
     heli->Speed = 1;
+    heli->IsOnGround = false;
     // The press alone, with no move after it, already yields 30 / 100 = 0.3, while the vertical 60
     // is ignored and so leaves Speed alone.
     press({30, 60});
@@ -135,7 +136,26 @@
     EXPECT_FLOAT_EQ(stick->verticalValue(), 0);
     EXPECT_FALSE(heli->isForwardPressed);
     EXPECT_EQ(heli->Speed, 1);
+    EXPECT_TRUE(heli->TurnRightPressed);
+    EXPECT_TRUE(engine.input().hasVirtualAxis("Horizontal"));
     EXPECT_FALSE(engine.input().hasVirtualAxis("Vertical"));
+}
+
+TEST_F(JoystickTest, OnlyTheVerticalAxisMovesWhenChosen) {
+    stick->axesToUse = JoystickAxes::OnlyVertical;
+    wake();
+    heli->Speed = 1;
+    heli->IsOnGround = false;
+    // The same press, read the other way: the vertical 60 yields 0.6 and takes the throttle off,
+    // while the horizontal 30 is ignored and so starts no turn.
+    press({30, 60});
+    EXPECT_FLOAT_EQ(stick->horizontalValue(), 0);
+    EXPECT_NEAR(stick->verticalValue(), 0.6f, 1e-5f);
+    EXPECT_FALSE(heli->TurnRightPressed);
+    EXPECT_TRUE(heli->isForwardPressed);
+    EXPECT_EQ(heli->Speed, 0);
+    EXPECT_TRUE(engine.input().hasVirtualAxis("Vertical"));
+    EXPECT_FALSE(engine.input().hasVirtualAxis("Horizontal"));
 }
 
 TEST_F(JoystickTest, KeysMoveTheKnobAndTheFlightFlagsWhenTheyChange) {
